The format picker tests do not show that leaving the drop list without choosing keeps the format. Escape is described as closing the list "without choosing", but only the closing is checked. The same holds for closing by a click elsewhere, the box, the arrow button or a lost activation, and for presses and double clicks on group headers. A picker that took the highlighted row in these cases would still pass. The first closing check also passes if the list never opened. The tests should fail in these cases, because a silently changed output format affects the user's next conversion.

The tests that close the drop list end with `QVERIFY(w.list()->isHidden())` and go no further. That proves the list has gone, but not what happened to the selected format on the way out. The picker has a highlighted row as well as a chosen format, and these can differ while the list is open. A regression that treats closing as accepting the highlighted row is therefore a plausible mistake, and the closing checks do not notice it.

The keyboard slot shows the gap most clearly. Its comment says that Escape closes the list without choosing, yet the code only opens with F4, presses Escape and checks that the list is hidden. The format chosen just before is `Formats(0)[1]`, and the list probably opens with that same row current. Even a check of the stored format at the end would then prove little, because wrongly taking the current row would store the same value again.

So two things are needed together: the highlighted row must belong to another format, and the format must be compared before and after closing. With `Formats(0)[0]` made current before Escape, a picker that accepts the row on Escape would change the code from 1 to 0, since a format's code is its group times 100 plus its position. Under the present lines that picker passes. Under the new lines the comparison fails, while a picker that only closes still passes.

There is a second weakness in the slot about clicks elsewhere. `OpenList` clicks the arrow button when the list is not visible and returns nothing, so it cannot report that the list stayed closed. If it did stay closed, the left click on `edDirectory` would be followed by an `isHidden` check that succeeds for the wrong reason. The next step does not have this problem, because a click on `edt1` with the list closed would probably open it and fail the check.

I want one description of what "the format" is, so that the slots compare the same things. `ChosenFormat` returns five texts: the box, `CurrentFormatName`, `CurrentFormatCode` and the two stored settings keys. A missing key comes back from `Stored` as `<missing>`, so a fresh environment is covered too: an unwanted store turns that text into a name or a code. Comparing string lists also fits this file, and a failure reports which element differs.

The opening step becomes `OpenOnRowOf`, which opens the list, finds the row of a given text and makes it current. It returns false when the list is not visible, when the row is missing, or when the text is already in the box. I prefer a returned bool to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the slot would carry on. Wrapped in `QVERIFY` at the call, it stops the slot at the right line.

The shared `OpenList` could be made stricter instead, but it belongs to the support header, and making it return a result would touch more than this problem needs. A helper local to these tests is enough. I also use `setCurrentRow` rather than a mouse move, since it needs no pixel position and works even when the wanted row is scrolled out of view. The keyboard slot still sends a real Escape key, so the action under test stays genuine.

The moment at which the reference is taken matters. Opening through the arrow button refreshes the box from the INI, so a reference taken before opening would mix that refresh with the effect of closing. I take it once the list is open and before another row is made current. A picker that changed the format merely because the current row moved would then be caught as well. In the slot with several closings, one reference serves them all, since none of them may change it.

The closing slot then covers a left click elsewhere, the box's own toggle and the loss of activation, each with the first or second format of group 1 current. On a fresh installation the selected format is code 103, so codes 100 and 101 are both different from it. The right click that leaves the list open gets the same comparison, because an open list could still have stored something.

The arrow button needs different treatment. In that slot the stored name is changed to Xvid behind the window's back, so the box and the INI disagree on purpose, and the box may be refreshed at the next opening. Comparing all five texts would tie the test to the exact moment of that refresh. The stored code is enough: Xvid's row is current when the button closes the list, so taking that row would replace "104" with another code.

Group headers are the other way to use the list without choosing. The glyph slot says that a press on the header text does nothing, but it checks only the row count of 13. I add that the list is still open and that the format is unchanged, and repeat the format comparison after the glyph is pressed. The double-click slot gets the same comparison after the group is toggled. I leave visibility out there, because the slot is about toggling and nothing in it states that part.

Every existing check stays, and the picker itself is not touched. What the tests should pin down is that neither closing the list nor working on a header changes the format. The new expectations rest on behaviour the tests already describe, such as Escape not choosing and header text doing nothing. The one thing to watch is that the named rows are listed when they are needed: group 0 has been expanded before Escape is tried, and group 1 holds the default format, so both should be open.

@@ -27,6 +27,27 @@
 // from these rather than written out, so they follow the catalogue. The int is cast because the
 // catalogue is indexed by size_t.
 QStringList Formats(int group) { return Catalogue()[size_t(group)].formats; }
+
+// The chosen format everywhere it is kept: the box, the window's own strings and the two stored
+// keys. Only choosing a format row may change any of them, so a slot compares this list before and
+// after everything else it does with the open list.
+QStringList ChosenFormat(ProfilesWindow& w)
+{
+    return {w.window.edt1->text(), w.window.CurrentFormatName, w.window.CurrentFormatCode,
+            Stored(w.env, "settings", "FormatName"), Stored(w.env, "settings", "FormatCode")};
+}
+
+// Opens the list, when it is not open yet, and makes the row of another format than the one in the
+// box current. Taking the current row by mistake then shows in ChosenFormat. False when the list
+// did not open, the format has no row or it is the one in the box already.
+bool OpenOnRowOf(ProfilesWindow& w, const QString& text)
+{
+    w.OpenList();
+    const int row = w.RowOf(text);
+    if (!w.list()->isVisible() || row < 0 || text == w.window.edt1->text()) return false;
+    w.list()->setCurrentRow(row);
+    return w.list()->currentRow() == row;
+}
 
 } // namespace
 
@@ -110,11 +131,17 @@
         env.WriteConverterIni("[lstformat]\n1=1\n2=0\n");
         ProfilesWindow w(env);
         w.OpenList();
+        const QStringList chosen = ChosenFormat(w);
         // A press on the header's text does nothing.
         w.PressRow(1, 60);
         // Three headers plus group 2's ten formats: the press on the text changed nothing.
         QCOMPARE(w.list()->count(), 3 + 10);
+        // It neither closed the list nor chose anything.
+        QVERIFY(w.list()->isVisible());
+        QCOMPARE(ChosenFormat(w), chosen);
         w.PressRow(1, 8);
+        // Expanding a group is no choice either.
+        QCOMPARE(ChosenFormat(w), chosen);
         QStringList expected{kHeader0, kHeader1};
         expected << Formats(1) << kHeader2 << Formats(2);
         QCOMPARE(w.RowTexts(), expected);
@@ -155,8 +182,11 @@
         env.WriteConverterIni("[lstformat]\n1=1\n");
         ProfilesWindow w(env);
         w.OpenList();
+        const QStringList chosen = ChosenFormat(w);
         QTest::mouseMove(w.list()->viewport(), w.OnRow(2, 80));
         QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, w.OnRow(2, 80));
+        // A header is no format: the double click leaves the chosen one alone.
+        QCOMPARE(ChosenFormat(w), chosen);
         QStringList expected{kHeader0, kHeader1, kHeader2};
         expected << Formats(2);
         QCOMPARE(w.RowTexts(), expected);
@@ -244,9 +274,12 @@
         // widget can take focus.
         QVERIFY(w.list()->hasFocus() || !QApplication::activeWindow());
 
-        // The arrow button refreshes the box from the INI.
+        // The arrow button closes the open list. Xvid's row is current, but closing does not take
+        // it: the stored code is still AVI's.
         QTest::mouseClick(w.window.imgbtn1, Qt::LeftButton);
         QVERIFY(w.list()->isHidden());
+        QCOMPARE(Stored(env, "settings", "FormatCode"), QString("104"));
+        // Opening with the arrow button refreshes the box from the INI.
         QTest::mouseClick(w.window.imgbtn1, Qt::LeftButton);
         QVERIFY(w.list()->isVisible());
         QCOMPARE(w.window.edt1->text(), QString("Xvid Video (*.avi)"));
@@ -259,21 +292,29 @@
         TestEnvironment env;
         ProfilesWindow w(env);
         w.OpenList();
+        const QStringList chosen = ChosenFormat(w);
+        // Before each closing the list is known to be open with another format's row current, so
+        // the checks fail both when it never opened and when closing takes the current row.
+        QVERIFY(OpenOnRowOf(w, Formats(1)[0]));
         QTest::mouseClick(w.window.edDirectory, Qt::LeftButton);
         QVERIFY(w.list()->isHidden());
-
-        w.OpenList();
+        QCOMPARE(ChosenFormat(w), chosen);
+
+        QVERIFY(OpenOnRowOf(w, Formats(1)[1]));
         QTest::mouseClick(w.window.edt1, Qt::LeftButton); // its own toggle
         QVERIFY(w.list()->isHidden());
-
-        w.OpenList();
+        QCOMPARE(ChosenFormat(w), chosen);
+
+        QVERIFY(OpenOnRowOf(w, Formats(1)[0]));
         // A right click elsewhere leaves the list open. Losing the application's activation closes
         // it.
         QTest::mouseClick(w.window.edDirectory, Qt::RightButton);
         QVERIFY(w.list()->isVisible());
+        QCOMPARE(ChosenFormat(w), chosen);
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
         QVERIFY(w.list()->isHidden());
+        QCOMPARE(ChosenFormat(w), chosen);
     }
 
     // Alt+Down opens the list. Row 0 is group 0's closed header, and Right expands it.
@@ -296,11 +337,15 @@
         QCOMPARE(Stored(env, "settings", "FormatName"), Formats(0)[1]);
         QCOMPARE(w.window.edt1->text(), Formats(0)[1]);
 
-        // F4 also opens the list, and Escape closes it without choosing.
+        // F4 also opens the list, and Escape closes it without choosing. Group 0's first format is
+        // made current before that, because taking the row of the chosen format would not show.
         QTest::keyClick(w.window.edt1, Qt::Key_F4);
         QVERIFY(w.list()->isVisible());
+        const QStringList chosen = ChosenFormat(w);
+        QVERIFY(OpenOnRowOf(w, Formats(0)[0]));
         QTest::keyClick(w.list(), Qt::Key_Escape);
         QVERIFY(w.list()->isHidden());
+        QCOMPARE(ChosenFormat(w), chosen);
     }
 
     // The window is held in a unique_ptr so it can be destroyed before a second window reads the
